The cash-close window tests leave much of what a close writes unchecked. After a refused, busy or skipped close they count invoice headers alone, so stray lines, receipts or ticket links would pass. The successful close of two tickets never checks the amount of either invoice.

Missing cases are a day paid by card alone, payment texts other than the exact "Efectivo", a ticket that already has an invoice, a changed card ticket next to a good cash one, keys typed while the close waits for a busy file, and leaving a filled window with Ctrl+S. Please cover these; program behaviour stays as it is.

The cash close turns pending tickets into sales invoices, so a mistake in it is a mistake in the accounts. The tests should therefore say exactly what the company file holds after each way a close can end. At present they do this unevenly: the second close of the busy-file test counts headers, lines, receipts and ticket links, while the other tests look at one table.

The weak spot is clearest where nothing may be written. The close before any fill, the refused close, the busy file and the close after a failed fill all rest on `Contar("Cabecera Facturas de Venta")` being 0. A rollback that missed the other tables would go unnoticed there. The declared contract of `RealizarCierre` is that a refused or failed close writes nothing, so the tests can ask for that in full.

As an example, suppose a refused close left one row in "Recibos de Clientes" and no header. The present check in the refused-close test reads 0 headers and passes. With the four counts taken together the result is 0, 0, 1, 0, which differs from four zeros, and the test fails on the table that matters.

The successful close has a different gap. It compares the two messages and expects 2 ticket links, but it reads no amount. If the 5 of the card ticket went into invoice 1 and the 20 of the cash ticket into invoice 2, the texts and the count would still match. Reading the totals gives 5 where 20 is expected, so the swap is caught. The refused-close test already reads a total through `TotalDocumento`, and I reuse that same reading.

I want the four counts in one place, so the fixture gets `Escrito`, which returns them in a fixed order, and `kNadaEscrito` for the case of no rows. Four separate `Contar` checks in each test would do the same, but that repetition is probably how the short version came about. A single list also shows all four numbers when a comparison fails. `TotalFactura` does the same for the reading of an invoice total.

The closing action is repeated as well: queue some answers, click button 1, process the events. `Cerrar` takes the number of dialogs expected and does all three. That number is a check in itself, because a dialog without an answer fails the test and so does an answer still queued at the end. The tests that compare message texts keep comparing them, so the count does not replace any of those checks.

Next come the cases about which tickets go where. The rule in `EsEfectivo` is that the exact text "Efectivo" means cash and that any other text, the empty one and a missing value mean card. I write one cash ticket of 20 and three others of 5, 7.50 and 2.50 with the texts "efectivo", empty and null. The window should show 20,00 and 15,00, and the two invoices should carry those same amounts. A comparison that ignored case would give 25,00 and 10,00 instead.

A day without cash deserves its own case because numbering and messages depend on it. With one card ticket of 5 there should be a single message, for the card, naming invoice number 1. A close that always made a cash invoice first would produce an extra dialog, or number 2, and either one fails the test.

For the ticket that already has an invoice I use two pending cash tickets of 20 and 7.50 and a third of 50 marked as invoiced. The list should show 1 and 2, the sum should be 27,50, and the invoice total 27.5. If the third were taken in, the sum would be 77,50. Here I check headers and ticket links but not the number of invoice lines: two tickets share one invoice, and the tests with one ticket per invoice do not settle whether its lines go by ticket or by something else.

The refused close is tested only with a single cash ticket, which says little about a close that makes two invoices. I change the price of the card ticket from 5 to 6 after the fill and leave the cash ticket alone. The close should name ticket 2, write to none of the four tables and leave both tickets pending. A close that committed the cash invoice before it looked at the card tickets would fail this. In the existing case I also check that the first fill stays on the window with 20,00, and that the next fill shows 25,00.

While the close waits for a busy file, the window should count as busy and swallow its keys. `BloqueoEnSentencia` offers `mientrasEspera`, which runs code at exactly that moment without a clock. I send F5 and Ctrl+S from there. They have to be sent and not posted, because posted keys would arrive once the wait is over, when they are meant to work. A third ticket written after the fill makes the F5 observable: the list must still have 2 rows after the failed close, and 3 after an ordinary F5.

Ctrl+S has a subtler problem. The sales-journal test posts F5 and Ctrl+S during the report and expects the window to survive, yet it ends by calling `close()` directly. If Ctrl+S did nothing at all in this window, that part would pass just the same. Pressing both keys again after the report, and seeing one row and then a null pointer, shows that the report was what held them back. A separate case leaves a filled window with Ctrl+S and checks that both tickets are still pending and that no dialog appears.

The main risk is in the exact amounts, since tax is split out and rounded. I choose sums where rounding the base and the 21 % tax to cents adds up again: 20, 5, 15 and 27.5 all do. A sum such as 22.50 could come out one cent off if the base were rounded before the tax, and I have no wish to pin that detail here.

I leave two things out on purpose. I do not reopen the window after a real close to see the announcement, because with two invoices I would be guessing which number it names. I also do not test tickets of earlier days, since that concerns the movement rules more than this window. None of this needs a change to the program or to the shared fixture, and the opening comment gets a sentence saying where the outcome of a close is read.

@@ -5,6 +5,8 @@
  * the window through the registry, fills it with F5 and closes the cash with button 1. Dialogs are
  * answered from a queue, so the answers must be queued before the action that shows them. Whether
  * the window has unloaded is read from a QPointer, which turns null once the window is deleted.
+ * What a close wrote is read from the four tables it fills, all of them together, so that a close
+ * that should write nothing cannot leave a part of an invoice behind unseen.
  */
 #include "cashclose/ui/frmCierreCaja.h"
 #include "calculations/TotalDocumento.h"
@@ -120,6 +122,31 @@
         Tecla(Lista(v), Qt::Key_F5);
         EXPECT_TRUE(v->ultimaCarga());
         return v;
+    }
+
+    // Presses the closing button with one Aceptar queued for each dialog the close should show. A
+    // dialog without an answer fails the test, and so does an answer still queued at its end, so
+    // the number given is a check too.
+    static void Cerrar(const QPointer<frmCierreCaja>& v, int dialogos)
+    {
+        for (int i = 0; i < dialogos; ++i)
+            Respuestas::encolar(Respuesta::Aceptar);
+        Boton(v, 1)->click();
+        Procesar();
+    }
+    // The rows of the four tables a close fills, in this order: invoice headers, invoice lines,
+    // receipts and links from invoice to ticket.
+    QList<long> Escrito() const
+    {
+        return {Contar("Cabecera Facturas de Venta"), Contar("Lineas Facturas de Venta"),
+                Contar("Recibos de Clientes"), Contar("Tickets en Facturas de Venta")};
+    }
+    // What Escrito gives while no close has written anything.
+    inline static const QList<long> kNadaEscrito{0, 0, 0, 0};
+    // The total of a sales invoice, computed again from what is stored.
+    static double TotalFactura(int32_t numero)
+    {
+        return ValDoble(TotalDocumento(numero, "Facturas de Venta", QString(), "Total"));
     }
 
     // Shared with the recording printer: it collects the texts printed until limpiar empties it.
@@ -257,32 +284,108 @@
     ASSERT_TRUE(v);
     // No fill has taken place, so there is nothing to invoice and the button only closes the
     // window. The ticket has to remain pending.
-    Boton(v, 1)->click();
-    Procesar();
+    Cerrar(v, 0);
     EXPECT_TRUE(v.isNull());
     EXPECT_TRUE(Respuestas::mostrados().isEmpty());
-    EXPECT_EQ(Contar("Cabecera Facturas de Venta"), 0);
+    EXPECT_EQ(Escrito(), kNadaEscrito);
     EXPECT_TRUE(cierre::TicketPendiente(1));
 }
 
+// Ctrl+S leaves the window without closing the cash, even when a good fill is ready to be invoiced.
+TEST_F(frmCierreCajaTest, CtrlSUnloadsAFilledWindowWithoutInvoicing)
+{
+    QPointer<frmCierreCaja> v = ConDosTickets();
+    Tecla(Lista(v), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(Respuestas::mostrados().isEmpty());
+    EXPECT_EQ(Escrito(), kNadaEscrito);
+    EXPECT_TRUE(cierre::TicketPendiente(1));
+    EXPECT_TRUE(cierre::TicketPendiente(2));
+}
+
 TEST_F(frmCierreCajaTest, TheCloseShowsTheCashThenTheCardMessageAfterItsCommitAndUnloads)
 {
     QPointer<frmCierreCaja> v = ConDosTickets();
-    // One answer for each message, cash and then card, because each form of payment gets its own
-    // invoice.
-    Respuestas::encolar(Respuesta::Aceptar);
-    Respuestas::encolar(Respuesta::Aceptar);
-    Boton(v, 1)->click();
-    Procesar();
+    // Two messages, cash and then card, because each form of payment gets its own invoice.
+    Cerrar(v, 2);
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(
         Respuestas::textos(),
         (QStringList{"Se ha generado correctamente la factura nº 1\ncomo cierre de caja de los Tickets en Efectivo.",
                      "Se ha generado correctamente la factura nº 2\ncomo cierre de caja de los Tickets de Tarjeta."}));
     EXPECT_EQ(Respuestas::mostrados()[0].titulo, "Cierre de Caja");
-    EXPECT_EQ(Contar("Tickets en Facturas de Venta"), 2);
+    EXPECT_EQ(Escrito(), (QList<long>{2, 2, 2, 2}));
+    // The messages alone would not tell whether each amount went into the invoice of its own form
+    // of payment.
+    EXPECT_EQ(TotalFactura(1), 20.0);
+    EXPECT_EQ(TotalFactura(2), 5.0);
+    EXPECT_FALSE(cierre::TicketPendiente(1));
+    EXPECT_FALSE(cierre::TicketPendiente(2));
     // Level 0 means that no transaction is left open once the window has gone.
     EXPECT_EQ(bd().transactionLevel(), 0);
+}
+
+// A day paid by card alone: no cash invoice is made, so the card one takes the first number.
+TEST_F(frmCierreCajaTest, ADayWithoutCashGivesTheCardInvoiceAlone)
+{
+    Hoy(1, "Tarjeta", 5);
+    QPointer<frmCierreCaja> v = Abrir();
+    ASSERT_TRUE(v);
+    Tecla(Lista(v), Qt::Key_F5);
+    EXPECT_EQ(Nombre(v, 3), "5,00");
+    Cerrar(v, 1);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(
+        Respuestas::textos(),
+        (QStringList{"Se ha generado correctamente la factura nº 1\ncomo cierre de caja de los Tickets de Tarjeta."}));
+    EXPECT_EQ(Escrito(), (QList<long>{1, 1, 1, 1}));
+    EXPECT_EQ(TotalFactura(1), 5.0);
+    EXPECT_FALSE(cierre::TicketPendiente(1));
+}
+
+// Cash is the exact text "Efectivo"; another letter case, an empty text and a missing value all count as card, on
+// the window and in the invoices alike.
+TEST_F(frmCierreCajaTest, AnyFormOfPaymentButTheExactCashTextIsShownAndInvoicedAsCard)
+{
+    Hoy(1, "Efectivo", 20);
+    Hoy(2, "efectivo", 5);
+    Hoy(3, "", 7.5f);
+    // A null text is stored as a missing value, unlike the empty one above.
+    Hoy(4, QString(), 2.5f);
+    QPointer<frmCierreCaja> v = Abrir();
+    ASSERT_TRUE(v);
+    Tecla(Lista(v), Qt::Key_F5);
+    EXPECT_EQ(Nombre(v, 2), "20,00");
+    // 5 + 7.50 + 2.50.
+    EXPECT_EQ(Nombre(v, 3), "15,00");
+    Cerrar(v, 2);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(TotalFactura(1), 20.0);
+    EXPECT_EQ(TotalFactura(2), 15.0);
+    for (int32_t n : {1, 2, 3, 4})
+        EXPECT_FALSE(cierre::TicketPendiente(n)) << n;
+}
+
+// A ticket that the till has invoiced on its own is neither shown nor invoiced a second time.
+TEST_F(frmCierreCajaTest, ATicketAlreadyInvoicedStaysOutOfTheListTheTotalsAndTheClose)
+{
+    Hoy(1, "Efectivo", 20);
+    Hoy(2, "Efectivo", 7.5f);
+    Escribir({3, "Efectivo", {{"A1", 1, 50, 0, 2}}, std::nullopt, os::Hoy(), false, true});
+    QPointer<frmCierreCaja> v = Abrir();
+    ASSERT_TRUE(v);
+    Tecla(Lista(v), Qt::Key_F5);
+    EXPECT_EQ(Columna(v, 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(Campo(v, 2), "2 Tickets Efectivo:");
+    EXPECT_EQ(Nombre(v, 2), "27,50");
+    Cerrar(v, 1);
+    EXPECT_TRUE(v.isNull());
+    // One invoice for the two pending tickets, linked to them and not to the third.
+    EXPECT_EQ(Contar("Cabecera Facturas de Venta"), 1);
+    EXPECT_EQ(Contar("Tickets en Facturas de Venta"), 2);
+    EXPECT_EQ(TotalFactura(1), 27.5);
+    EXPECT_FALSE(cierre::TicketPendiente(1));
+    EXPECT_FALSE(cierre::TicketPendiente(2));
 }
 
 // A ticket changed at the till after the fill refuses the close and the window stays, so that the clerk shows the
@@ -296,24 +399,44 @@
     // Changes the price behind the window's back, from the 20 it shows to 25, so the close finds a
     // ticket that no longer matches the fill.
     bd().execute(QStringLiteral("UPDATE [Lineas Tickets de Venta] SET [Precio]=25 WHERE [Numero]=1"));
-    Respuestas::encolar(Respuesta::Aceptar);
-    Boton(v, 1)->click();
-    Procesar();
+    Cerrar(v, 1);
     ASSERT_FALSE(v.isNull());
     EXPECT_EQ(Respuestas::textos(),
               QStringList({"No se ha facturado el cierre de caja: El importe del ticket nº 1 ha cambiado.\nVuelva a "
                            "mostrar el cierre de caja para facturar los tickets pendientes."}));
-    EXPECT_EQ(Contar("Cabecera Facturas de Venta"), 0);
+    EXPECT_EQ(Escrito(), kNadaEscrito);
+    EXPECT_TRUE(cierre::TicketPendiente(1));
+    // The window keeps what it showed until the clerk asks for another fill.
+    EXPECT_TRUE(v->ultimaCarga());
+    EXPECT_EQ(Nombre(v, 2), "20,00");
 
     Respuestas::limpiar();
     Tecla(Lista(v), Qt::Key_F5);
-    Respuestas::encolar(Respuesta::Aceptar);
-    Boton(v, 1)->click();
-    Procesar();
+    EXPECT_EQ(Nombre(v, 2), "25,00");
+    Cerrar(v, 1);
     EXPECT_TRUE(v.isNull());
     // The invoice is number 1, as the refused close wrote none, and its total is the new price of
     // 25, not the 20 first shown.
-    EXPECT_EQ(ValDoble(TotalDocumento(1, "Facturas de Venta", QString(), "Total")), 25.0);
+    EXPECT_EQ(Escrito(), (QList<long>{1, 1, 1, 1}));
+    EXPECT_EQ(TotalFactura(1), 25.0);
+}
+
+// The cash and the card invoice are written together or not at all: a changed card ticket leaves the unchanged
+// cash ticket pending too.
+TEST_F(frmCierreCajaTest, AChangedCardTicketLeavesTheCashTicketPendingToo)
+{
+    QPointer<frmCierreCaja> v = ConDosTickets();
+    bd().execute(QStringLiteral("UPDATE [Lineas Tickets de Venta] SET [Precio]=6 WHERE [Numero]=2"));
+    // One dialog, the refusal; a message about a cash invoice would find no answer.
+    Cerrar(v, 1);
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(Respuestas::textos(),
+              QStringList({"No se ha facturado el cierre de caja: El importe del ticket nº 2 ha cambiado.\nVuelva a "
+                           "mostrar el cierre de caja para facturar los tickets pendientes."}));
+    EXPECT_EQ(Escrito(), kNadaEscrito);
+    EXPECT_TRUE(cierre::TicketPendiente(1));
+    EXPECT_TRUE(cierre::TicketPendiente(2));
+    v->close();
 }
 
 // The file busy when the close begins: nothing is written, the message says that the file is busy, and the window
@@ -325,9 +448,7 @@
         // The lock is met when the close starts its transaction, before any write. The block
         // limits its life, so the second close further down finds the file free.
         BloqueoEnSentencia bloqueo(bd().handle(), empresa().ruta(), "BEGIN IMMEDIATE");
-        Respuestas::encolar(Respuesta::Aceptar);
-        Boton(v, 1)->click();
-        Procesar();
+        Cerrar(v, 1);
         // Proves that the close did run into the lock; without it the checks below could pass for
         // another reason.
         EXPECT_EQ(bloqueo.bloqueadas(), 1);
@@ -336,25 +457,53 @@
     ASSERT_EQ(Respuestas::textos().size(), 1);
     EXPECT_TRUE(Respuestas::textos()[0].contains("lo está usando otro usuario"))
         << Respuestas::textos()[0].toStdString();
-    EXPECT_EQ(Contar("Cabecera Facturas de Venta"), 0);
+    EXPECT_EQ(Escrito(), kNadaEscrito);
     EXPECT_TRUE(v->ultimaCarga());
     EXPECT_EQ(Nombre(v, 2), "20,00");
 
     Respuestas::limpiar();
-    Respuestas::encolar(Respuesta::Aceptar);
-    Respuestas::encolar(Respuesta::Aceptar);
-    Boton(v, 1)->click();
-    Procesar();
+    Cerrar(v, 2);
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(Respuestas::textos().size(), 2);
     // Two of each: one header, one line, one receipt and one ticket link per ticket. Anything left
     // behind by the first attempt would raise these counts.
-    EXPECT_EQ(Contar("Cabecera Facturas de Venta"), 2);
-    EXPECT_EQ(Contar("Lineas Facturas de Venta"), 2);
-    EXPECT_EQ(Contar("Recibos de Clientes"), 2);
-    EXPECT_EQ(Contar("Tickets en Facturas de Venta"), 2);
+    EXPECT_EQ(Escrito(), (QList<long>{2, 2, 2, 2}));
+    EXPECT_EQ(TotalFactura(1), 20.0);
+    EXPECT_EQ(TotalFactura(2), 5.0);
     EXPECT_FALSE(cierre::TicketPendiente(1));
     EXPECT_FALSE(cierre::TicketPendiente(2));
+}
+
+// What the clerk types while the close waits for the file is lost: it neither fills the window again nor unloads it.
+TEST_F(frmCierreCajaTest, KeysTypedWhileTheCloseWaitsForTheFileDoNothing)
+{
+    QPointer<frmCierreCaja> v = ConDosTickets();
+    // Written after the fill, so that a fill run during the wait would show a third row.
+    Hoy(3, "Efectivo", 7.5f);
+    bool ocupada = false;
+    bool botonActivo = true;
+    {
+        BloqueoEnSentencia bloqueo(bd().handle(), empresa().ruta(), "BEGIN IMMEDIATE");
+        // Sent, not posted: a posted key would arrive after the wait, when it has to work again.
+        bloqueo.mientrasEspera([&] {
+            ocupada = v->ocupada();
+            botonActivo = Boton(v, 0)->isEnabled();
+            QTest::keyClick(Lista(v), Qt::Key_F5);
+            QTest::keyClick(Lista(v), Qt::Key_S, Qt::ControlModifier);
+        });
+        Cerrar(v, 1);
+        EXPECT_EQ(bloqueo.bloqueadas(), 1);
+    }
+    ASSERT_FALSE(v.isNull()) << "the window was not closed under the close";
+    EXPECT_TRUE(ocupada);
+    EXPECT_FALSE(botonActivo);
+    EXPECT_EQ(Lista(v)->model()->rowCount(), 2) << "F5 did not run inside the close";
+    EXPECT_EQ(Escrito(), kNadaEscrito);
+
+    // The same key after the wait does show the third ticket.
+    Tecla(Lista(v), Qt::Key_F5);
+    EXPECT_EQ(Columna(v, 2), (QStringList{"1", "2", "3"}));
+    v->close();
 }
 
 TEST_F(frmCierreCajaTest, AnEarlierCloseIsAnnouncedOnceAndNoPendingTicketOnceAFill)
@@ -408,9 +557,8 @@
     EXPECT_FALSE(v->ultimaCarga());
     // The earlier good fill must not be invoiced after the failure, so the close writes nothing
     // and the ticket is still pending.
-    Boton(v, 1)->click();
-    Procesar();
-    EXPECT_EQ(Contar("Cabecera Facturas de Venta"), 0);
+    Cerrar(v, 0);
+    EXPECT_EQ(Escrito(), kNadaEscrito);
     EXPECT_TRUE(cierre::TicketPendiente(1));
 }
 
@@ -440,5 +588,11 @@
     EXPECT_TRUE(grabacion->textos().contains(QString(12, ' ') + "Diario de Ventas"));
     EXPECT_EQ(grabacion->documentosTerminados(), 1);
     EXPECT_FALSE(v->findChild<QProgressBar*>("pbListados")->isVisible());
-    v->close();
-}
+    // The same two keys work once the report has ended, so it was the report that held them back
+    // above and not a key that never does anything.
+    Tecla(Lista(v), Qt::Key_F5);
+    EXPECT_EQ(Lista(v)->model()->rowCount(), 1);
+    Tecla(Lista(v), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(Escrito(), kNadaEscrito);
+}
